When surface triangles are tested against curve edges, each candidate pair looks up the edge's vertices and end points in the curve again, although an edge usually meets many triangle boxes. Make intersecting_elements cheaper per candidate on large meshes, with the same pairs returned.

The function passed to accepted_pairs runs once for every polygon and edge whose boxes meet, so it is the hot path of the query. For each candidate it calls curve_.edge_vertices( edge ) and then curve_.point twice, before the exact predicate starts. Those calls go through the mesh classes, which keep their data behind a pointer, so they are probably not inlined. The answer depends only on the edge, yet it is looked up again for every triangle box that the edge's box touches. The constructor already makes the same lookups once per edge to fill the boxes, and then discards them.

I will keep what the constructor finds. A vector named edge_ends_ holds, for each edge, pointers to the points of its vertices 0 and 1. The existing parallel loop fills it, and the predicate dereferences the two pointers. I prefer pointers to copies of the points: they take two words per edge, and the predicate receives the very same Point objects as today. Storing only the vertex indices would save the edge_vertices call but leave both point calls in the hot path. The curve_ member then has no use, so it goes.

Take an edge from vertex 4 to vertex 5 whose box meets 30 triangle boxes. Today one query makes 30 edge_vertices calls and 60 point calls for that edge. With the stored pointers it makes none, and the constructor still makes one edge_vertices call and two point calls. The predicate gets point 4, then point 5, in both cases, so it accepts the same pairs.

The pointers refer to the curve's own storage, so they rely on the curve outliving the finder and staying unchanged. Callers already have to respect that rule, and the comment on the new member must state it. Each task writes only slot e of both vectors, so the loop still needs no locking, and a curve without edges gives an empty vector. A test should pin down the exact pair list for a curve whose edges each cross several triangles, and an empty list for a curve without edges.

@@ -26,15 +26,17 @@
     public:
         Impl( const TriangulatedSurface< dimension >& surface,
             const EdgedCurve< dimension >& curve )
-            : triangles_( surface ), curve_( curve )
+            : triangles_( surface ), edge_ends_( curve.nb_edges() )
         {
-            // One box per edge, filled in parallel; each task writes only its own slot e, so no
-            // locking is needed.
+            // One box and one pair of end points per edge, filled in parallel; each task writes
+            // only its own slots e, so no locking is needed.
             std::vector< BoundingBox< dimension > > boxes( curve.nb_edges() );
-            async::parallel_for( 0, curve.nb_edges(), [&curve, &boxes]( index_t e ) {
-                for( const auto vertex : curve.edge_vertices( e ) )
+            async::parallel_for( 0, curve.nb_edges(), [this, &curve, &boxes]( index_t e ) {
+                const auto vertices = curve.edge_vertices( e );
+                edge_ends_[e] = { &curve.point( vertices[0] ), &curve.point( vertices[1] ) };
+                for( const auto* end : edge_ends_[e] )
                 {
-                    boxes[e].add_point( curve.point( vertex ) );
+                    boxes[e].add_point( *end );
                 }
                 // An edge end within the point-equality tolerance of a
                 // triangle vertex is taken at that vertex, which may lie
@@ -52,9 +54,9 @@
                 .accepted_pairs( [this]( index_t polygon, index_t edge ) {
                     // Only the two end points are read: the edge is taken as the segment from its
                     // vertex 0 to its vertex 1.
-                    const auto vertices = curve_.edge_vertices( edge );
-                    return detail::segment_triangle_intersect( curve_.point( vertices[0] ),
-                        curve_.point( vertices[1] ), triangles_.points( polygon ) );
+                    const auto& ends = edge_ends_[edge];
+                    return detail::segment_triangle_intersect(
+                        *ends[0], *ends[1], triangles_.points( polygon ) );
                 } );
         }
 
@@ -62,8 +64,9 @@
         // Built with the one-argument SurfaceTriangles constructor, so it owns a triangle tree
         // where element i is polygon i.
         internal::SurfaceTriangles triangles_;
-        // A reference, not a copy: the curve must outlive the finder and stay unchanged.
-        const EdgedCurve< dimension >& curve_;
+        // The points of vertices 0 and 1 of each edge, looked up once for all the candidates of
+        // the edge. Pointers, not copies: the curve must outlive the finder and stay unchanged.
+        std::vector< std::array< const Point< dimension >*, 2 > > edge_ends_;
         AABBTree< dimension > edge_tree_;
     };
 
